The animator tests leave several promises of Animator unchecked. The check that FadeIn starts from its first key cannot fail, because the preceding FadeOut has already left the image at alpha 0. Nothing pins that firing a trigger halfway through a fade starts the clip over or replaces it, that a hidden object's clip waits until the object is shown again, that smooth clips ease while plain ones do not, or that the end callback runs once. Please cover these cases and make the FadeIn check meaningful, so that a regression in screen transitions fails a test.

The weakest spot is the FadeIn part of WithoutAGroupTheGraphicsFade. FadeOut runs for its full half second and the test confirms that both image->color.a and caption->color.a are 0. It then fires FadeIn and expects image->color.a to be 0, with a comment saying that the clip starts from its first key at once. The value was 0 before the trigger, so an Animator that does nothing until the next frame passes as well.

The remedy is to move both alphas away from 0 before firing FadeIn. I set them to 0.5, a value that belongs to neither end of the fade. With the present lines, a SetTrigger that skips the first key leaves 0 and the check passes. With the new lines the same fault leaves 0.5 and the check fails. I also check the caption at that moment and the image at the end, because a fade without a group has to reach the object and its child alike.

The second gap is interruption. Animator's header promises that firing a trigger starts its clip from the beginning and replaces any clip that is playing. That only shows when the second trigger arrives while the alpha is visibly between its ends. So the new test runs FadeOut for 0.25 s, confirms that the alpha is below 0.95, and fires FadeOut again. The alpha has to be 1 immediately, before any frame runs.

Timing matters there too. Run turns 0.25 into 15 frames, and a half-second clip takes 30. After the restart and another 15 frames, a clip that kept its old elapsed time would have finished, while a properly restarted one is halfway and isPlaying is still true. Firing FadeIn at that point must change currentClip to "FadeIn" and drop the alpha to 0 at once. After 30 more frames it has to reach 1. One test can carry both halves, since the second half needs exactly the state in which the first one ends.

The third gap is hiding. The header says that a hidden object's clip waits until the object is shown again, and Component says that hidden objects get no callbacks. The test hides the object after 15 frames of FadeOut, remembers the alpha and runs a full second, which is twice the clip's length. The clip must still count as playing with the same alpha. Once the object is shown, 15 more frames must finish it at 0. If hidden time counted, the clip would jump to its end on the first visible frame, so I also check after one frame that it is still playing.

Easing and the end callback are harder to observe through a fade, because the alpha mixes the fraction with the fade's own keys. AnimationClip has public apply and onEnd functions, so the fixture can add a clip that stores each t and counts its ends without touching the object. I prefer that to working out an eased alpha in the test, which would tie the test to one particular easing formula. The helper appends the clip at the back, so FadeOut stays first, as the comment in the constructor requires.

For the plain clip, smooth is false and the fraction is simply elapsed time over duration. Run(0.1) gives 6 frames, and 6 of 30 is 0.2. Run(0.3) adds 18 frames, which brings it to 24 of 30, or 0.8. The elapsed time is probably summed in floats, so I compare with a tolerance of 0.001 instead of asking for equality.

For the smooth clip I only claim what easing in and out means: behind the plain fraction early and ahead of it late. The bounds are therefore below 0.19 after 6 frames and above 0.81 after 24. The usual cubic gives about 0.104 and 0.896 there, and a cosine curve lies close by, so either would pass. A clip that ignores the flag gives 0.2 and 0.8 and fails both bounds. Switching smooth on the same clip and firing again keeps everything else equal between the two measurements.

The end test uses the same recorder with its default easing. Halfway through the clip, ends must be 0, and after 30 frames it must be 1. The first recorded fraction is 0, the last is 1, and the sequence never goes back, which std::is_sorted checks and which is why <algorithm> comes in. Half a second later neither ends nor the number of recorded fractions may have changed, so a finished clip that keeps running is caught.

I do not pin the exact number of apply calls, because a harmless extra call on the last frame would then break the test. I also leave out whether onEnd runs for a clip that is replaced, since the header does not say, and a test should not settle that by accident. Before reading front() or back() the tests assert that fractions is not empty, so that a recorder which is never called fails cleanly instead of reading past an empty vector.

The recorder's lambdas capture the fixture, and the engine that owns the clip belongs to the base class, so it outlives the fractions and ends members. That is safe as long as tearing down the engine does not apply a clip, and an Animator that only overrides Update gives no reason to expect it. The comment at the top of the file gains a sentence about the recording clip, since the tests now read more than alpha, colour and scale.

@@ -2,10 +2,12 @@
  * Drives an Animator through its fade and pop clips and checks what each one changes on the
  * object. The fixture builds a full-screen image with three clips; a test then fires a trigger by
  * name, steps whole frames and reads back alpha, colour or scale. Fades land on a CanvasGroup if
- * the object has one, otherwise on the images of the object and its child.
+ * the object has one, otherwise on the images of the object and its child. Easing and the end
+ * callback are read from an extra clip that only records what it is given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,21 @@
         // int(15.5) = 15.
         for (int i = 0; i < int(seconds * 60 + 0.5); ++i) Frame();
     }
+    // Adds a clip "Recorder" of 30 frames that leaves the object alone: it keeps each t it is given
+    // in `fractions` and counts its ends in `ends`. Appended, so FadeOut stays first.
+    AnimationClip& AddRecorder() {
+        AnimationClip clip;
+        clip.name = "Recorder";
+        clip.duration = 0.5f;
+        clip.apply = [this](GameObject&, float t) { fractions.push_back(t); };
+        clip.onEnd = [this](GameObject&) { ++ends; };
+        animator->clips.push_back(clip);
+        return animator->clips.back();
+    }
     Image* image = nullptr;
     Animator* animator = nullptr;
+    std::vector<float> fractions;
+    int ends = 0;
 };
 
 TEST_F(AnimatorFixture, FadeOutActsOnTheCanvasGroupWhenThereIsOne) {
@@ -54,6 +69,39 @@
     EXPECT_FLOAT_EQ(image->color.a, 1);  // the graphic's own colour is left alone
 }
 
+TEST_F(AnimatorFixture, ATriggerStartsItsClipOverAndReplacesThePlayingOne) {
+    auto* group = image->gameObject->AddComponent<CanvasGroup>();
+    animator->SetTrigger("FadeOut");
+    Run(0.25);
+    EXPECT_LT(group->alpha, 0.95f);
+    animator->SetTrigger("FadeOut");
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    Run(0.25);
+    EXPECT_TRUE(animator->isPlaying());  // the first start would be over by now
+    animator->SetTrigger("FadeIn");
+    EXPECT_EQ(animator->currentClip(), "FadeIn");
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_FALSE(animator->isPlaying());
+}
+
+TEST_F(AnimatorFixture, AHiddenObjectsClipWaitsUntilItIsShownAgain) {
+    auto* group = image->gameObject->AddComponent<CanvasGroup>();
+    animator->SetTrigger("FadeOut");
+    Run(0.25);
+    const float whenHidden = group->alpha;
+    image->gameObject->SetActive(false);
+    Run(1);
+    EXPECT_FLOAT_EQ(group->alpha, whenHidden);
+    image->gameObject->SetActive(true);
+    Frame();
+    EXPECT_TRUE(animator->isPlaying());  // the hidden second did not count
+    Run(0.25);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_FALSE(animator->isPlaying());
+}
+
 TEST_F(AnimatorFixture, WithoutAGroupTheGraphicsFade) {
     GameObject* child = engine.CreateGameObject("caption", image->gameObject);
     child->AddComponent<RectTransform>();
@@ -62,9 +110,13 @@
     Run(0.5);
     EXPECT_FLOAT_EQ(image->color.a, 0);
     EXPECT_FLOAT_EQ(caption->color.a, 0);
+    // Moved off 0 first, so that reading 0 below shows the first key being applied.
+    image->color.a = caption->color.a = 0.5f;
     animator->SetTrigger("FadeIn");
     EXPECT_FLOAT_EQ(image->color.a, 0);  // starts from its first key at once
+    EXPECT_FLOAT_EQ(caption->color.a, 0);
     Run(0.5);
+    EXPECT_FLOAT_EQ(image->color.a, 1);
     EXPECT_FLOAT_EQ(caption->color.a, 1);
 }
 
@@ -78,6 +130,40 @@
     animator->SetTrigger("FadeOut");
     Run(0.5);
     EXPECT_FLOAT_EQ(group->alpha, 0);
+}
+
+TEST_F(AnimatorFixture, SmoothClipsEaseInAndOutAndPlainOnesDoNot) {
+    AnimationClip& clip = AddRecorder();
+    clip.smooth = false;
+    animator->SetTrigger("Recorder");
+    ASSERT_FALSE(fractions.empty());
+    Run(0.1);  // 6 of 30 frames
+    EXPECT_NEAR(fractions.back(), 0.2f, 0.001f);
+    Run(0.3);  // 24 of 30 frames
+    EXPECT_NEAR(fractions.back(), 0.8f, 0.001f);
+    clip.smooth = true;
+    animator->SetTrigger("Recorder");
+    Run(0.1);
+    EXPECT_LT(fractions.back(), 0.19f);
+    Run(0.3);
+    EXPECT_GT(fractions.back(), 0.81f);
+}
+
+TEST_F(AnimatorFixture, AClipRunsFromZeroToOneAndEndsOnce) {
+    AddRecorder();
+    animator->SetTrigger("Recorder");
+    Run(0.25);
+    EXPECT_EQ(ends, 0);
+    Run(0.25);
+    EXPECT_EQ(ends, 1);
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_FLOAT_EQ(fractions.front(), 0);
+    EXPECT_FLOAT_EQ(fractions.back(), 1);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    const auto calls = fractions.size();
+    Run(0.5);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(fractions.size(), calls);
 }
 
 TEST_F(AnimatorFixture, PopOvershootsAndSettles) {
